When a damaged file is kept as "<path>.rejected", the copy says too little about the damage. Its modification time is the moment of copying, so the last write of the damaged file is lost. A read that breaks off still produces a shortened copy and counts as success, replacing any earlier copy. A power cut during the copying leaves a temporary file that the start-up clean-up does not find.

The kept copy should carry the damaged file's modification time where the file system accepts it. An incomplete read should be answered with false, leaving an earlier copy alone. The clean-up should remove and count those temporaries too.

The purpose of `keepRejected` is that someone can look at a damaged file after the next save has replaced it. At present it opens the file and passes `rejected.readAll()` straight to `write` under the name with `.rejected` appended. That saves the bytes safely, but it treats the copy like any other new content, and a copy kept as evidence needs a little more than that.

The first loss is the date. The copy is a new file, so its modification time is the time of the copying. Suppose a file was last written on 3 March and is found damaged at a start on 5 March. The copy then shows 5 March, and the next save replaces the damaged file, so 3 March is gone. The time of the last write is probably the best clue for matching the damage to a power cut or to a line in a log.

The second weakness is the missing check on the read. `readAll` returns a `QByteArray` and no status, so a read that breaks off looks the same as a short file. If a file of 4096 bytes yields only 1000 before the storage fails, the present line saves 1000 bytes and answers true. It also replaces an earlier copy under the same name, which may have been complete.

The third gap is in `removeLeftovers`. Its glob is the saved file's name followed by `.??????`, so for `config.ini` it matches names of 17 characters. A copy cut off by a power cut leaves something like `config.ini.rejected.Ab12cd`, which has 26 characters. No candidate list built for `config.ini` contains it, so it stays in the folder unless a caller also passes the path of the rejected copy.

For the date I need the steps of `write` with one addition between the flush and the `fsync`. Setting the time after `write` has returned would be simpler, but the file has been synced and renamed by then. The new time would need its own `fsync`, and a power cut in between would leave a copy with the wrong date. So I move the body into an internal `saveFile` that takes an optional modification time, and `write` calls it with `nullptr`.

The position inside `saveFile` matters in both directions. Any buffered data that is written after the time has been set would change the time again, so the flush has to come first. The `fsync` that follows takes the metadata to the storage together with the content, so the time has to be set before it. The rename in `commit()` only gives the finished file its name and does not alter its modification time.

Qt offers `setFileTime` on `QFileDevice`, which `QSaveFile` inherits. However, a failure there sets the device's error state, and I would have to check whether `commit()` then refuses to rename. The function already uses `file.handle()` for `fsync`, so `futimens` on the same descriptor fits and leaves Qt's error state alone. It also takes the `timespec` that `fstat` delivers, so no precision is lost through a conversion to `QDateTime`. `UTIME_OMIT` in the first element leaves the access time as it is.

A file system may refuse the time. I do not want to lose the copy for that reason, because the content matters more than its date. So the result of `futimens` is ignored, and `keepRejected` still answers true when the content has been saved. The date is therefore an improvement where the file system accepts it, and the comment at the helper says so.

For the incomplete read I take the size from the same `fstat` call before reading and compare it with the content. Checking `rejected.error()` alone is probably not enough, because a read that delivers some bytes before it fails may be reported as merely short. I keep both checks, since the error also covers a read that fails outright. In the example above, 1000 is less than 4096, so the answer is false and nothing is written. An earlier `.rejected` copy stays as it was.

The comparison is deliberately `<` and not `!=`. If something appends to the file between `fstat` and `readAll`, the content is longer than the recorded size, and that is no reason to refuse it. An empty damaged file has size 0 and yields 0 bytes, so it is still kept as an empty copy. One could argue that a partial copy is better than none. But true would then promise a copy that is not whole, and it might cost an earlier one that was.

For the clean-up I move the glob and the name check into `removeTemporariesOf`, which handles one saved name in one folder. `removeLeftovers` calls it for the file's own name and again for the name of its rejected copy. Widening the glob to something like `*.??????` would be shorter, but it would collect unrelated files and put all the burden on the second check. With two exact names, `isTemporaryNameOf` works unchanged for both.

The start-up code already passes its data files to `removeLeftovers`, so it gets the wider clean-up without any change. The returned number now includes the temporaries of rejected copies. If a caller also passed a `.rejected` path itself, nothing would be counted twice, because the first pass has already removed the file. The finished `config.ini.rejected` is not touched, since nine characters follow `config.ini` and the pattern wants a dot and six. A file that someone names `config.ini.rejected.backup` by hand would match, just as `config.ini.backup` matches today.

The suffix `.rejected` is now needed in two functions that have to agree, so it moves into `rejectedNameOf`. It only appends text and therefore serves a full path in `keepRejected` and a bare file name in `removeLeftovers`. The comment at the top says that `keepRejected` copies through `write`, which is no longer accurate, so it has to describe the shared steps and the kept time.

A test should give a file an old modification time, call `keepRejected`, and expect the same content and the same time on the copy. A second test should place `config.ini.Ab12cd` and `config.ini.rejected.Ab12cd` beside a finished `config.ini.rejected`. It should expect the answer 2 and the finished copy still in place. An ordinary `write` should still carry the time of its saving. The short read is hard to provoke with a normal file, so it probably needs a file system that fails on demand, and I would otherwise leave it to review.

@@ -2,8 +2,10 @@
  * Makes saves survive a power cut: write goes through QSaveFile, checks the write and flush,
  * fsyncs the temporary file, renames it into place with commit(), then syncs the folder entry and,
  * unless a WithoutDiskSync lives on this thread, the whole disk. syncInPlace applies the same
- * syncs to a file already renamed into place. Leftover temporaries are matched by name and
- * removed, and keepRejected copies a damaged file through write.
+ * syncs to a file already renamed into place. Leftover temporaries, those of rejected copies
+ * included, are matched by name and removed. keepRejected copies a damaged file through the same
+ * steps as write; the copy keeps the file's modification time, and a file that cannot be read to
+ * its end is not copied.
  */
 #include "data/SafeSave.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,22 @@
         DiskSync::current().syncAll();
 }
 
+// The name of the copy that keepRejected makes; name may be a path or a bare file name.
+QString rejectedNameOf(const QString &name)
+{
+    return name + QStringLiteral(".rejected");
+}
+
+// Sets the modification time only. The result is not checked: a file system that refuses the time
+// must not cost the content.
+void setModificationTime(int fd, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 bool isTemporarySuffix(QStringView suffix)
 {
     if (suffix.size() != 6)
@@ -60,10 +79,27 @@
     return true;
 }
 
-} // namespace
+// Removes the temporaries that saves of savedName left in folder; answers how many were removed.
+int removeTemporariesOf(QDir &folder, const QString &savedName)
+{
+    int removed = 0;
+    // The glob's "?" matches any character, so each candidate is checked again by
+    // isTemporaryNameOf.
+    const QStringList candidates = folder.entryList({ savedName + QStringLiteral(".??????") },
+                                                    QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &candidate : candidates) {
+        if (SafeSave::isTemporaryNameOf(candidate, savedName) && folder.remove(candidate))
+            ++removed;
+    }
+    return removed;
+}
 
-SafeSave::Result SafeSave::write(const QString &path, const QByteArray &content)
+// The steps of every save. With modified set, the file gets that modification time instead of
+// the time of the save.
+SafeSave::Result saveFile(const QString &path, const QByteArray &content, const timespec *modified)
 {
+    using SafeSave::Result;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Result::OpenFailed;
@@ -74,6 +110,10 @@
         file.cancelWriting();
         return Result::WriteFailed;
     }
+    // After the flush, since a later write would change the time again, and before the fsync,
+    // which takes the time to the storage with the content.
+    if (modified)
+        setModificationTime(file.handle(), *modified);
     // The content must be on storage before the rename, or a power cut could leave the new name
     // pointing at unwritten data.
     if (::fsync(file.handle()) != 0) {
@@ -87,6 +127,13 @@
     syncDirectoryOf(path);
     syncDisk();
     return Result::Ok;
+}
+
+} // namespace
+
+SafeSave::Result SafeSave::write(const QString &path, const QByteArray &content)
+{
+    return saveFile(path, content, nullptr);
 }
 
 bool SafeSave::syncInPlace(const QString &path)
@@ -123,14 +170,10 @@
         const QFileInfo info(saved);
         const QString name = info.fileName();
         QDir folder = info.absoluteDir();
-        // The glob's "?" matches any character, so each candidate is checked again by
-        // isTemporaryNameOf.
-        const QStringList candidates = folder.entryList({ name + QStringLiteral(".??????") },
-                                                        QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &candidate : candidates) {
-            if (isTemporaryNameOf(candidate, name) && folder.remove(candidate))
-                ++removed;
-        }
+        removed += removeTemporariesOf(folder, name);
+        // keepRejected saves its copy the same way, so a power cut can leave a temporary of that
+        // copy behind as well.
+        removed += removeTemporariesOf(folder, rejectedNameOf(name));
     }
     return removed;
 }
@@ -140,5 +183,15 @@
     QFile rejected(path);
     if (!rejected.exists() || !rejected.open(QIODevice::ReadOnly))
         return false;
-    return write(path + QStringLiteral(".rejected"), rejected.readAll()) == Result::Ok;
+    struct stat status;
+    if (::fstat(rejected.handle(), &status) != 0)
+        return false;
+
+    const QByteArray content = rejected.readAll();
+    // readAll gives what it got when a read breaks off. Such a part must not pass for the whole
+    // file, nor replace an earlier copy.
+    if (rejected.error() != QFileDevice::NoError || content.size() < status.st_size)
+        return false;
+    // The copy's modification time tells when the damaged file was last written.
+    return saveFile(rejectedNameOf(path), content, &status.st_mtim) == Result::Ok;
 }
